When the end date of a PO search is 9999/12/31, a PO whose PO発行日 lies within the last second of that day, such as 9999-12-31 23:59:59.997, is not found. The list of a customer's unextracted POs has the same gap. The last day is meant to count whole, and the latest value a datetime column can hold is a likely stand-in for an open date, so such POs drop out silently. Both queries should include them. Rows without a PO発行日 must still stay out when an end date is given, and earlier end dates must behave as they do now.

Both queries treat the end date as a whole day. For an ordinary day they ask for PO発行日 before the following midnight, which catches any time of day at any precision. The last day, 9999-12-31, has no following day that a server's date types can hold, so both queries switch to a second form there: PO発行日 <= ? with a QDateTime at 23:59:59.

That second form is where the error sits. It names the start of the day's last second, not the end of the day, so a value with a fraction after 23:59:59 compares greater and is rejected. A SQL Server datetime column can hold 9999-12-31 23:59:59.997, the largest value of that type, and datetime2 goes further still. A maximum value is a likely placeholder for a date nobody knows yet, so the missed value is probably the one most often stored on that day.

Take a search from 2024/03/01 to 9999/12/31 and a PO stored as 9999-12-31 23:59:59.997. Today the bounds are >= 2024-03-01 and <= 9999-12-31 23:59:59, the stored value is 0.997 seconds too late, and the PO is missing. With the new condition the bounds are >= 2024-03-01 and PO発行日 IS NOT NULL, and the PO is found. For an end date of 2024/03/31 the condition is PO発行日 < ? with 2024-04-01 both before and after, so a PO at 2024-03-31 15:00 is found either way.

The obvious smaller repair is to bind 23:59:59.999 instead. I reject it because it only moves the gap: datetime2 keeps seven fractional digits, so values after .999 would still be lost. It also carries a risk with plain datetime, which rounds to steps of about three milliseconds; .999 would round up to a midnight that the type cannot represent, and the conversion could fail. Since no date follows the last day, an upper bound has nothing to exclude, and leaving it out is the more accurate statement.

Leaving the condition out entirely would go too far, though. In unextractedPOsOf the end date can be given without a start date, and then the upper bound is the only condition that keeps out rows whose PO発行日 is NULL, because a comparison with NULL is never true. PO発行日 IS NOT NULL preserves that. In searchPOs the lower bound already rejects NULL, so there the condition is redundant but harmless.

The same branch is written out in both functions, so the same mistake is in both. I put the rule into one small helper, throughDay, which returns the condition text and appends its value to the parameter list it is given, the way textCondition does. The last-day form has no placeholder and appends no value, so the positional matching of ? stays in step. The helper must receive listParams in unextractedPOsOf and params in searchPOs; passing params in the former would add a date to the customer-only values. The reason for the next-midnight bound moves to the helper, and the QDateTime include goes because these two bounds are what used it.

There is one side effect to accept. If a SQLite file keeps PO発行日 as text, a value that is no date but sorts after the old bound would now pass when the end date is 9999-12-31. Such text already passes the lower bound of a search if it sorts high, and an end date on the last day effectively asks for everything with a date, so I do not add a check on the text's form.

A test should store a header at 9999-12-31T23:59:59.997 and expect it from both queries with the last day as the end date. On SQLite the T matters: Qt binds a date-time as ISO text with a T, and a stored value with a blank in that place sorts before it, so it would pass even today. A second header with a NULL date should stay out of unextractedPOsOf when only the end date is given. An ordinary end date, with one PO at 15:00 that day and one at the next midnight, should pin down the unchanged form.

@@ -14,7 +14,6 @@
 #include "shell/MessageText.h"
 
 #include <QDate>
-#include <QDateTime>
 
 namespace POTables {
 
@@ -36,6 +35,21 @@
     }
     params << value;
     return column + QStringLiteral(" = ?");
+}
+
+// The condition that PO発行日 is not after the given day. That day counts whole: a datetime column
+// (or SQLite text with a time of day) holds the POs of that day after its midnight, so the bound
+// is the next midnight. As with textCondition, the returned text must be joined in the order of
+// the calls.
+QString throughDay(const QDate& day, QVariantList& params) {
+    if (day < kLastDay) {
+        params << day.addDays(1);
+        return QStringLiteral("PO発行日 < ?");
+    }
+    // No day follows 9999-12-31, the last one a server's date types hold, so every stored date
+    // qualifies. A bound at 23:59:59 would lose 23:59:59.997, which a datetime column can hold.
+    // Rows without a date stay out, as they do with any other end date.
+    return QStringLiteral("PO発行日 IS NOT NULL");
 }
 
 Result<QDate> searchDate(const QString& text) {
@@ -124,20 +138,11 @@
             return to.status();
         }
         // Bound as dates: a date given as text would be read by the server's own date order.
-        // The last day counts whole: a datetime column (or SQLite text with a time of day)
-        // holds the POs of that day after its midnight, so the bound is the next midnight.
         where << QStringLiteral("PO発行日 >= ?");
         params << from.value();
         // For 2024/03/01 to 2024/03/31 the bounds are >= 2024-03-01 and < 2024-04-01, so a PO
         // stored as 2024-03-31 15:00 is found.
-        if (to.value() < kLastDay) {
-            where << QStringLiteral("PO発行日 < ?");
-            params << to.value().addDays(1);
-        } else {
-            // No day follows the last one a server's date types hold.
-            where << QStringLiteral("PO発行日 <= ?");
-            params << QDateTime(to.value(), QTime(23, 59, 59));
-        }
+        where << throughDay(to.value(), params);
     }
     where << textCondition(QStringLiteral("得意先CD"), tkiCode, params);
     where << textCondition(QStringLiteral("得意先名"), tkiName, params);
@@ -207,13 +212,7 @@
         listParams << *from;
     }
     if (to) {
-        if (*to < kLastDay) {
-            where << QStringLiteral("PO発行日 < ?");
-            listParams << to->addDays(1);
-        } else {
-            where << QStringLiteral("PO発行日 <= ?");
-            listParams << QDateTime(*to, QTime(23, 59, 59));
-        }
+        where << throughDay(*to, listParams);
     }
     bool any = false;
     {
